When the metafile decoder does not accept a file's header, the user only reads "Cannot draw the metafile: not a EMF file", or the same with WMF. The message does not name the file, and it is wrong for a real EMF whose frame is refused. Please have it name the file and say what the opening bytes show: a file of the requested kind with an invalid header, a metafile of the other kind, or gzip-compressed data. Otherwise it should say plainly that the file is not of that kind. Such files must still be refused, so only the message changes.

Render asks ReadFrame for the frame of the kind it was called for, and an empty result leads to a single error. That error is built from the kind alone, so it says "not a EMF file" or "not a WMF file" whatever the data holds. Since platform::Error carries a message meant for the user, this sentence is probably all that a person sees when a picture does not show.

The sentence falls short in three ways. It does not name the file, although the size check just above it does put the path in its message. It can also be false: EmfFrame returns empty both when the data is not an EMF and when its frame is absurd, so a genuine EMF with a nonsensical frame is reported as not being one. Finally, it says nothing about what the file is, even when the bytes already in memory show it. The wording "a EMF" is a small grammatical slip in the same text.

The cause is that an empty optional carries no reason. I could make ReadFrame return one, but its declaration lives in another header, and its other users would have to follow. The data is still at hand where the error is raised, so I can work out the reason there, after the refusal. Files that are accepted then do no extra work.

I considered drawing a mislabelled file as the kind it really is. That would turn a failure into a picture, and callers of DecodeEmf and DecodeWmf may rely on the refusal: the header promises that each decoder throws when it cannot make a picture of the named file. Naming the real kind lets the user rename the file and leaves the set of accepted files as it is.

WhyRefused looks at the requested kind first. HasMarks recognises an EMF by its first record type, the bytes 01 00 00 00, together with the signature " EMF" at offset 40, which is where the enhanced metafile header keeps it. For a WMF it looks for the placeable key, the bytes D7 CD C6 9A. If these marks are present and ReadFrame still returned nothing, the file is of the right kind and its header is at fault, so the message says that the header is invalid. I avoid naming the frame specifically, because ReadFrame probably also rejects headers for other defects.

Next comes the other kind. Here I accept either a successful ReadFrame or the marks. ReadFrame is needed because a plain WMF has no placeable key and so no mark of its own; the marks are needed because a metafile of the other kind may also have a broken header. A plain WMF whose header is itself unreadable matches neither test, and it ends in the general sentence that it is not a file of the requested kind. Nothing in its opening bytes would justify saying more.

The gzip check comes after these and compares the first two bytes with 1F 8B. Compressed metafiles are a common form of these pictures, and one saved under the uncompressed extension would otherwise look like random data. The message only says that the file is compressed with gzip. It does not claim that a metafile is inside, because nothing has been unpacked.

Take a call to DecodeEmf for "/tmp/a.emf" where the file holds an EMF with an absurd frame. Today the text is "Cannot draw the metafile: not a EMF file". With the change it becomes "Cannot draw the metafile /tmp/a.emf: it is an EMF file with an invalid header". If the same path holds a valid placeable WMF instead, today's text is identical, while the new one ends with "it is a WMF file, not an EMF file".

Short data needs no separate length check. QByteArray::startsWith returns false when the data is shorter than the prefix, and mid(40, 4) gives an empty or shorter array when the file ends early, which does not equal the signature. The path and the reason go into one two-argument call to arg, so a file name that contains "%2" is not mistaken for a placeholder. The byte patterns with embedded zeros use QByteArrayLiteral, which keeps the full length of the literal instead of stopping at the first zero.

The exception type and the condition that raises it stay the same, so the tests that expect platform::Error from DecodeEmf should be unaffected. Any check on the exact old wording would have to follow, which still needs a look. New tests should pin down the message for an EMF with an absurd frame, for each kind passed to the other decoder, for a file that begins with the gzip bytes, and for a few bytes of plain text. Each of them should also check that the path appears in the message.

@@ -1,7 +1,9 @@
 // EMF and WMF: the file is read and recognised and its frame read here,
 // then drawn by the helper process, which is handed the bytes read
 // (MetafileRun.h). Whatever the helper writes, this side only accepts a
-// well-formed reply of the promised size.
+// well-formed reply of the promised size. A file whose header is refused
+// never reaches the helper: the error names it and says what its first
+// bytes show it to be.
 
 #include "MetafileDecoder.h"
 #include "MetafileFrame.h"
@@ -10,6 +12,7 @@
 #include "platform/pictures/Limits.h"
 #include "platform/pictures/ReadFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -27,6 +30,25 @@
     return path;
 }
 
+// Where an EMF's header holds its signature, in bytes from the start.
+constexpr int kEmfSignatureOffset = 40;
+
+// A file of the kind, as the messages name it.
+QString FileOfKind(MetafileKind kind) {
+    return kind == MetafileKind::Emf ? QStringLiteral("an EMF file")
+                                     : QStringLiteral("a WMF file");
+}
+
+// Whether the data bears the marks of the kind, however broken the rest of
+// its header is: an EMF's first record type and signature, or the key of a
+// WMF's placeable header (a plain WMF has no mark of its own).
+bool HasMarks(MetafileKind kind, const QByteArray& data) {
+    if (kind == MetafileKind::Emf)
+        return data.startsWith(QByteArrayLiteral("\x01\0\0\0")) &&
+               data.mid(kEmfSignatureOffset, 4) == QByteArrayLiteral(" EMF");
+    return data.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A"));
+}
+
 // The size the helper renders for: the target's bound, or at its own size
 // one that covers the part that shows; a metafile whose frame does not give
 // its size is bounded by the client area (ResolveWithoutSize).
@@ -37,6 +59,23 @@
     return target.maxDisplay.isValid() ? target.maxDisplay : QSize(0, 0);
 }
 
+// Why data that gave no frame of the kind is refused, for the user: what its
+// first bytes show it to be, or only that it is not of the kind.
+QString WhyRefused(MetafileKind kind, const QByteArray& data) {
+    if (HasMarks(kind, data))
+        return QStringLiteral("it is %1 with an invalid header").arg(FileOfKind(kind));
+    // A plain WMF is known by its whole header only, a broken metafile by
+    // its marks only: either will do for the other kind.
+    const MetafileKind other =
+        kind == MetafileKind::Emf ? MetafileKind::Wmf : MetafileKind::Emf;
+    if (ReadFrame(other, data) || HasMarks(other, data))
+        return QStringLiteral("it is %1, not %2").arg(FileOfKind(other), FileOfKind(kind));
+    // Compressed metafiles are often saved under the plain extension.
+    if (data.startsWith(QByteArrayLiteral("\x1F\x8B")))
+        return QStringLiteral("it is compressed with gzip");
+    return QStringLiteral("it is not %1").arg(FileOfKind(kind));
+}
+
 Decoded Render(MetafileKind kind, const QString& path, const DecodeRequest& request) {
     const QDeadlineTimer deadline(std::max(1, request.budgetMs));
     const QByteArray data = ReadPictureFile(path);
@@ -44,8 +83,8 @@
         throw Error(QStringLiteral("The metafile %1 is too large").arg(path));
     const std::optional<MetafileFrame> frame = ReadFrame(kind, data);
     if (!frame)
-        throw Error(QStringLiteral("Cannot draw the metafile: not a %1 file")
-                        .arg(kind == MetafileKind::Emf ? "EMF" : "WMF"));
+        throw Error(QStringLiteral("Cannot draw the metafile %1: %2")
+                        .arg(path, WhyRefused(kind, data)));
     // A frame that says its size answers a size-only request without the
     // helper: the drawing follows once the placement is known.
     if (request.sizeOnly && frame->known) return Decoded{QImage(), frame->size};
